ChangeSetSink promises an exact order of calls: the fields and the number of changes once, then each change's operation with its old row before its new one, and last the origin when there is one. The change-set tests use only the form of read_change_set that returns a whole ChangeSet, so a slip in that order can pass unseen. Please cover the form that feeds a sink: the exact sequence for an insert, an update and a delete, with and without an origin, and the refusal of the malformed texts with the same reasons.

The header declares two forms of read_change_set. One returns a ChangeSet, and the other hands what it reads to a ChangeSetSink. The comment above kEntryFields describes two tests: one takes sample changes through the text and compares the result, and the other feeds broken texts to the reader. In the loop over the broken texts, the call is wire::read_change_set(json::parse(c.json)), which is the one-argument form. No test has a sink of its own, so the interface is not pinned directly.

This matters because a sink has a contract that a finished ChangeSet cannot express. The header says that fields arrives once, with the number of changes, and that each change then gives its operation followed by its rows' values. The old row comes before the new one, end_row closes each row, and the origin comes last. Code that applies changes as they arrive depends on that order. The one-argument form is probably built on the sink form, but even then a comparison of whole change sets shows only that the two agree with each other.

An update is where a mistake is most likely. nlohmann::json keeps the keys of an object sorted, so "new" stands before "old" and "changes" before "fields". A reader that simply walked the members in order would deliver the new row first and the changes before their field list. If its own collector made the same assumption, the whole ChangeSet would still come out right, while any other sink would take the new values for the old ones.

I therefore want a small sink that writes down each call as a string, in order, and a test that compares the full list. One comparison of a vector of strings covers the order, the number of calls and the values together, and a failure shows both sequences in readable form. Separate counters or flags would need many assertions and would still leave some orders unchecked. A mocking library would bring in a dependency for seven short methods.

The texts given to a sink are views that are valid only during the call, so the recorder copies them into std::string at once. The field list is copied whole into a member and compared with kEntryFields, because its names, types and sizes do not fit well in a single log entry. The entry for the fields call carries only the number of changes. A second fields call would appear as an extra entry and break the comparison.

Numbers need a stable text form. I let json print the double, because the library is already used here and prints a double that has no fraction with a trailing ".0". The value 46390 in the text therefore reaches the log as "number 46390.0", while 20.5 becomes "number 20.5". The prefix keeps a number distinct from a text, so "text 01" cannot be mistaken for a numeric value. Operations are logged through wire::op_name, which also pins its three names.

Take an update whose members are "new": ["01", 46391, null] and "old": ["01", 46390, 20.5]. Today no assertion states which row a sink receives first. With the new test the log must read "update", "text 01", "number 46390.0", "number 20.5", "end_row", and then "text 01", "number 46391.0", "null", "end_row". If the rows were swapped, the third of these entries would be "number 46391.0" and the comparison would fail. The insert and the delete around it must give one row each, with one end_row.

The origin is optional, so it needs both cases. With "origem": "importacao" the last entry is "origin importacao". After "origem" is erased from the same JSON value, the expected list is the same sequence without its last entry. That pins down that a change set without an origin makes no origin call, not even one with an empty text. Reusing the value keeps the two cases identical except for that one member.

The broken texts should go through the sink form too, since the header promises that it checks every rule and throws a PacketError naming what is wrong. The table of cases already holds the texts and the expected fragments, so a second try block in the same loop is enough, with a fresh recorder for each case. A delete with [1, 2] over the single float field, for example, must give "2 valores para 1" there as well. I do not assert what the sink has received before the fault, because the header promises nothing about that. The failure message says that the sink form accepted the text, so the two forms can be told apart.

The comment above kEntryFields has to follow, because it speaks of two directions and calls the refusals the second test. It should describe three tests and say that both forms read the broken texts. The recorder names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on ChangeSet.h for them. The existing assertions keep their expectations, and the codec itself needs no change.

@@ -1,5 +1,8 @@
 // Change sets as both sides write and read them: the layout, the trip through the codec, and
 // the rules a reader holds them to.
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "wire/ChangeSet.h"
@@ -10,13 +13,33 @@
 using wire::ChangeOp;
 using wire::FieldType;
 
-// Holds the change-set codec to its JSON form from two directions. The first test writes four
+// Holds the change-set codec to its JSON form from three directions. The first test writes four
 // sample changes over these three fields, reads the text back, compares the result, and then pins
-// down single members of the JSON. The second feeds the reader broken texts and looks for a
-// fragment of the expected reason in the PacketError it throws. The tests share no changing state,
-// and the values of a row follow the order of the field list.
+// down single members of the JSON. The second reads into a sink and compares the calls it gets
+// with the order the reader promises. The third feeds both forms of the reader broken texts and
+// looks for a fragment of the expected reason in the PacketError they throw. The tests share no
+// changing state, and the values of a row follow the order of the field list.
 const wire::Fields kEntryFields = {
     {"CDEMPRESA", FieldType::String, 2}, {"DTPREVENTR", FieldType::DateTime, 0}, {"VRPREVENTR", FieldType::Float, 0}};
+
+// Writes down the calls the reader makes, one entry per call, and keeps the field list it gets.
+// Texts are copied, as the views are valid only during the call.
+class RecordingSink : public wire::ChangeSetSink {
+public:
+    wire::Fields field_list;
+    std::vector<std::string> calls;
+
+    void fields(const wire::Fields& list, std::size_t changes) override {
+        field_list = list;
+        calls.push_back("fields, changes " + std::to_string(changes));
+    }
+    void change(ChangeOp op) override { calls.push_back(wire::op_name(op)); }
+    void text(std::string_view value) override { calls.push_back("text " + std::string(value)); }
+    void number(double value) override { calls.push_back("number " + json(value).dump()); }
+    void null() override { calls.push_back("null"); }
+    void end_row() override { calls.push_back("end_row"); }
+    void origin(std::string_view name) override { calls.push_back("origin " + std::string(name)); }
+};
 
 TEST(ChangeSet, SurvivesTheTripUnchangedInTheWireLayout) {
     // A change is given as operation, old row, new row: the insert leaves old empty and the delete
@@ -43,6 +66,35 @@
     EXPECT_EQ(written["origem"], "importacao");
     // An empty origin leaves the member out instead of writing an empty string.
     EXPECT_FALSE(wire::write_change_set({kEntryFields, {}, ""}).contains("origem"));  // typed rows
+}
+
+TEST(ChangeSet, ASinkGetsOldRowsBeforeNewOnesAndTheOriginLast) {
+    // The parsed objects keep their keys sorted, "changes" ahead of "fields" and "new" ahead of
+    // "old", so the order of the calls has to come from the reader.
+    json written = json::parse(R"({"fields": [{"name": "CDEMPRESA", "type": "string", "size": 2},
+        {"name": "DTPREVENTR", "type": "datetime"}, {"name": "VRPREVENTR", "type": "float"}],
+        "changes": [{"op": "insert", "new": ["01", 46388, 20.5]},
+                    {"op": "update", "new": ["01", 46391, null], "old": ["01", 46390, 20.5]},
+                    {"op": "delete", "old": ["02", 46392.5, null]}],
+        "origem": "importacao"})");
+    std::vector<std::string> expected = {
+        "fields, changes 3",
+        "insert", "text 01", "number 46388.0", "number 20.5", "end_row",
+        "update", "text 01", "number 46390.0", "number 20.5", "end_row",
+        "text 01", "number 46391.0", "null", "end_row",
+        "delete", "text 02", "number 46392.5", "null", "end_row",
+        "origin importacao"};
+    RecordingSink imported;
+    wire::read_change_set(written, imported);
+    EXPECT_EQ(imported.field_list, kEntryFields);
+    EXPECT_EQ(imported.calls, expected);
+
+    // Without an origin the calls are the same but for the last, which is not made at all.
+    written.erase("origem");
+    expected.pop_back();
+    RecordingSink typed;
+    wire::read_change_set(written, typed);
+    EXPECT_EQ(typed.calls, expected);
 }
 
 TEST(ChangeSet, MalformedOnesAreRefusedWithTheReason) {
@@ -84,6 +136,15 @@
         } catch (const wire::PacketError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.json << " -> " << e.what();
         }
+        // The form that feeds a sink refuses the same text for the same reason.
+        try {
+            RecordingSink sink;
+            wire::read_change_set(json::parse(c.json), sink);
+            ADD_FAILURE() << "accepted by the sink form: " << c.json;
+        } catch (const wire::PacketError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "sink form: " << c.json << " -> " << e.what();
+        }
     }
     // Both rows have the one value the field list asks for, so what is refused is a delete that
     // carries a new row.
